The factory test for the printer models only checks that some device is created for each brand and model pair. A pair that created another model's driver would go unnoticed, so the test should confirm that each pair creates its own driver class.

FactoryAndConstructors registers the models, sets the brand and model in till.Params for each pair, and requires criaImpressora to return something other than nullptr. That proves the pair is known and its class is registered, but says nothing about which class came back. The classes differ in behaviour: TYanco8500 overrides the item sale and the closing of TBemaMP40, and TBemaTH4200 overrides the till number, so a wrong class would print differently on a real till.

I want each row of the table to carry the class it must create, and the loop to compare that class with the dynamic type of the device. A dynamic_cast looks simpler but is too weak here, because the models derive from one another: TYanco8500 derives from TBemaMP40, TYanco8000 from TYanco8500, and TBemaTH4200 from TBemaTH4000. A cast would therefore accept a subclass in place of its base. Asking classeImpressora for the class name would check only the lookup, not the object that the registered creator builds. typeid on a reference to the created device gives the exact type, and it needs the typeinfo header.

Take "MP40-FI II". If the factory returned a TYanco8500 for it, the present EXPECT_NE would pass, since the pointer is not null. With the comparison, the expected name is that of TBemaMP40 and the actual one is that of TYanco8500, so the test fails and reports the model. When the factory returns a TBemaMP40, both checks pass.

The null check has to stay as it is, as an EXPECT rather than an ASSERT, so that one missing model does not hide the results of the remaining pairs. The type can be read only when a device exists, so the comparison sits behind a test of the pointer. I compare the type names with EXPECT_STREQ because a failure then shows both names. The expected classes follow from the model names and the classes that RegistraBematechModelos registers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <typeinfo>
 
 #include "devices/bematech/bemamodelos.h"
 #include "devices-interface/controlepdv.h"
@@ -61,13 +62,27 @@
     // Registration must come first: the factory can create only the brand and model pairs it has
     // been told about.
     RegistraBematechModelos();
-    const std::pair<const char*, const char*> modelos[] = {{"BEMATECH", "MP40-FI II"}, {"YANCO", "Y-8500"},
-                                                           {"YANCO", "Y-8000"},        {"BEMATECH", "MP4000-THFI"},
-                                                           {"BEMATECH", "MP4200-THFI"}};
-    for (auto [marca, modelo] : modelos) {
+    // The exact class is compared: the models derive from one another, so a cast would accept a
+    // TYanco8500 where a TBemaMP40 is due.
+    struct TCriacao {
+        const char* marca;
+        const char* modelo;
+        const std::type_info& classe;
+    };
+    const TCriacao modelos[] = {{"BEMATECH", "MP40-FI II", typeid(TBemaMP40)},
+                                {"YANCO", "Y-8500", typeid(TYanco8500)},
+                                {"YANCO", "Y-8000", typeid(TYanco8000)},
+                                {"BEMATECH", "MP4000-THFI", typeid(TBemaTH4000)},
+                                {"BEMATECH", "MP4200-THFI", typeid(TBemaTH4200)}};
+    for (const auto& [marca, modelo, classe] : modelos) {
         till.Params->Marca = marca;
         till.Params->Modelo = modelo;
-        EXPECT_NE(ControlePDV()->criaImpressora(), nullptr) << modelo;
+        const auto criada = ControlePDV()->criaImpressora();
+        EXPECT_NE(criada, nullptr) << modelo;
+        if (criada) {
+            const TJixImp& dispositivo = *criada;
+            EXPECT_STREQ(typeid(dispositivo).name(), classe.name()) << modelo;
+        }
     }
     EXPECT_TRUE(ecf->flagModelo1);
     EXPECT_EQ(ecf->colunas, 40);
